In the line dialog, the pairing of each spin with the line setting it edits is written out twice, once where the spins are filled and once where they are read back. If the two copies drift apart, OK stores one setting's value in another, and nothing warns about it. State each pairing, with its unit and upper limit, in one place. The dialog must behave exactly as before.

The line dialog has six spins: four for the ends of the line, one for the thickness and one for the style. initLine() builds a local array from startX, startY, endX and endY and walks it alongside kLengthSpins, then sets up the thickness and style spins with separate calls. readLine() builds a second array, this time of pointers to the same four fields, walks kLengthSpins again, and reads thickness and style by hand. The comment above kLengthSpins admits the weakness: both functions must stay in step with its order, and only the person changing the code can see to that.

A slip here would be silent, because all the fields involved are std::int32_t. Suppose the array in readLine() had startY before startX while the one in initLine() kept its order. A line with startX 1800 and startY 900 would show correctly, but pressing OK untouched would store startX 900 and startY 1800. The present arrays do agree, so this is a risk for the next change and not a wrong result today.

I put everything a spin needs into one table row: its control id, display mode, unit, upper limit and a pointer to the LineDlgRecord member it edits. Both functions then loop over kLineSpins, so filling and reading cannot disagree about a pairing. A smaller step would be one helper returning the four length pointers, but that leaves thickness and style written out twice and needs a const and a non-const form, since initLine() holds the record by const reference. A pointer to member works with both. I keep kThicknessSpin and kStyleSpin as named constants, because initLine() gives the focus to the thickness spin by name and the style spin probably matters by name elsewhere too. The four end spins are needed only through the table, so their numbers can stand there directly.

The rows keep the present order: the four ends, then thickness, then style. The controls are therefore set up in the same sequence with the same arguments. With startX 1800, spin 1002 is set up in kSpinModeUserLength with kUnitMm, limit 27000 and value 1800, both before and after. With style 100, kStyleSpin still gets kSpinModeLength, kUnitPercent and kFullStyle. On reading, the value of spin 1002 goes to startX and that of kStyleSpin to style, as now. The anchor and colour lists are not spins, so they keep their own code. The enableThickness() call must still follow the style spin's setup, and it does, because it stays at the end of initLine().

The comments about millimetres and the solid style describe rows of the table, so they move there. Callers of DlgObjProp_RunForLine still get 1 or 2 as before. A useful test would open the dialog on a line with six different values within the limits, confirm without touching anything and expect every field back unchanged. A second one would set each spin to its own number and check which field receives it, since a round trip alone would not notice a row that names the wrong field.

@@ -395,9 +395,6 @@
 
 constexpr int kAnchorList = 1012;
 constexpr int kColourList = 1017;
-// In the order start x, start y, end x, end y. initLine() and readLine() both walk their lengths
-// in this order and must stay in step with it.
-constexpr int kLengthSpins[4] = {1002, 1004, 1007, 1009};
 constexpr int kThicknessSpin = 1014;
 constexpr int kStyleSpin = 1019;
 constexpr int kMaxLength = 27000;
@@ -405,6 +402,27 @@
 constexpr int kFullStyle = kLineStyleSolid;
 // The spins show lengths in the user's unit.
 constexpr int kSpinModeUserLength = 71;
+
+// A spin of the dialog, its upper limit and the setting it edits.
+struct LineSpin {
+    int id;
+    int mode;
+    int unit;
+    int high;
+    std::int32_t LineDlgRecord::*field;
+};
+// initLine() fills the spins from this table and readLine() reads them back by it. Lengths show in
+// millimetres, as on the property sheet; the user may choose another unit.
+constexpr LineSpin kLineSpins[] = {
+    {1002, kSpinModeUserLength, kUnitMm, kMaxLength, &LineDlgRecord::startX},
+    {1004, kSpinModeUserLength, kUnitMm, kMaxLength, &LineDlgRecord::startY},
+    {1007, kSpinModeUserLength, kUnitMm, kMaxLength, &LineDlgRecord::endX},
+    {1009, kSpinModeUserLength, kUnitMm, kMaxLength, &LineDlgRecord::endY},
+    {kThicknessSpin, kSpinModeUserLength, kUnitMm, kMaxThickness, &LineDlgRecord::thickness},
+    // The solid style is the top of this range and also the one value at which enableThickness()
+    // opens the thickness spin.
+    {kStyleSpin, kSpinModeLength, kUnitPercent, kFullStyle, &LineDlgRecord::style},
+};
 
 // The dialog edits `copy`; `out` is the caller's record and is written only on OK, so Cancel needs
 // no undoing.
@@ -434,15 +452,8 @@
 
 void initLine(HWND d) {
     const LineDlgRecord& r = g_line->copy;
-    const std::int32_t lengths[4] = {r.startX, r.startY, r.endX, r.endY};
-    // Lengths show in millimetres, as on the property sheet; the user may
-    // choose another unit.
-    for (int i = 0; i < 4; ++i)
-        setupSpin(d, kLengthSpins[i], kSpinModeUserLength, kUnitMm, kMaxLength, lengths[i]);
-    setupSpin(d, kThicknessSpin, kSpinModeUserLength, kUnitMm, kMaxThickness, r.thickness);
-    // The solid style is the top of this range and also the one value at which enableThickness()
-    // opens the thickness spin.
-    setupSpin(d, kStyleSpin, kSpinModeLength, kUnitPercent, kFullStyle, r.style);
+    for (const LineSpin& s : kLineSpins)
+        setupSpin(d, s.id, s.mode, s.unit, s.high, r.*s.field);
     for (int k = 0; k < kAnchorKinds; ++k)
         addItem(d, kAnchorList, L20_LoadResString(L20_CurrentResModule(), kFirstAnchorText + k));
     SendDlgItemMessage(d, kAnchorList, kListSetSel,
@@ -459,10 +470,7 @@
 
 void readLine(HWND d) {
     LineDlgRecord& r = g_line->copy;
-    std::int32_t* lengths[4] = {&r.startX, &r.startY, &r.endX, &r.endY};
-    for (int i = 0; i < 4; ++i) *lengths[i] = spinValue(d, kLengthSpins[i]);
-    r.thickness = spinValue(d, kThicknessSpin);
-    r.style = spinValue(d, kStyleSpin);
+    for (const LineSpin& s : kLineSpins) r.*s.field = spinValue(d, s.id);
     // A list with no selection answers below 0, which the clamp turns into the first entry.
     r.anchor = std::clamp(selection(d, kAnchorList), 0, kAnchorKinds - 1);
     r.colour = std::clamp(selection(d, kColourList), 0, kPaletteColours - 1);
